A held cart's card lists each line's quantity but gives no overall figure, so a cashier matching a cart to a customer's goods has to add them up. Show the total quantity on cards of carts with more than one line, between the lines and the buttons.

HoldCartListView gives every CartModel its own row, with the name at the start and the quantity at the end, and then goes straight on to the Add and Delete buttons. The quantities are turned into text one at a time and never summed. For a cart with quantities 2, 1 and 4, the card shows those three numbers and leaves the addition to the cashier. With the change, the same card ends its rows with "Total quantity" and 7.

The loop already visits every line, so I sum there instead of making a second pass. The condition for the total needs the number of lines after the loop has ended, but the present code iterates over the temporary that value_or returns. I therefore give that vector a name, lines, which makes the old comment about the loop keeping the copy alive untrue, so the comment has to change as well. The sum could come from the bloc or the model instead, but it is purely a display matter and the card already has all the data it needs.

A cart with one line of quantity 3 would show 3 twice, so the total appears only when lines.size() is above 1. A cart without lines still gets no rows and no total. A line whose quantity is missing shows 0 today and adds 0 to the sum, so the total always agrees with the numbers above it. I sum into std::int64_t; quantity is probably an integer, since its row passes it to std::to_string directly, but its declared type still has to be checked.

The new row gets its own widget name, holdCartTotal, so anything that looks up or counts holdCartLine rows still finds exactly one per cart line. A separator sets the total apart from the products without a new style rule. A test should build cards with zero, one and several lines, check that holdCartTotal exists only in the last case, and include a line without a quantity in the sum.

@@ -76,9 +76,12 @@
   note->set_ellipsize(Pango::ELLIPSIZE_END);
   addClass(*note, "hold-note");
   card->pack_start(*note, false, false);
-  // value_or returns a vector by value, and the loop keeps that copy alive until it ends. A cart
-  // without lines simply gets no rows.
-  for (const CartModel& line : cartData.cartData.value_or(std::vector<CartModel>{})) {
+  // Kept beyond the loop, because the total below depends on the number of lines. A cart without
+  // lines simply gets no rows.
+  const std::vector<CartModel> lines = cartData.cartData.value_or(std::vector<CartModel>{});
+  std::int64_t totalQuantity = 0;
+  for (const CartModel& line : lines) {
+    totalQuantity += line.quantity.value_or(0);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->set_name("holdCartLine");
     auto* name = Gtk::make_managed<Gtk::Label>(line.name.value_or(""));
@@ -87,6 +90,17 @@
     row->pack_start(*name, true, true);
     row->pack_end(*Gtk::make_managed<Gtk::Label>(std::to_string(line.quantity.value_or(0))), false, false);
     card->pack_start(*row, false, false);
+  }
+  // With a single line the total would only repeat that line's quantity.
+  if (lines.size() > 1) {
+    card->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), false, false);
+    auto* total = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    total->set_name("holdCartTotal");
+    auto* caption = Gtk::make_managed<Gtk::Label>("Total quantity");
+    caption->set_xalign(0);
+    total->pack_start(*caption, true, true);
+    total->pack_end(*Gtk::make_managed<Gtk::Label>(std::to_string(totalQuantity)), false, false);
+    card->pack_start(*total, false, false);
   }
   auto* buttons =
       BottomPairButtons(std::string("Add"), std::string("Delete"), std::move(onAdd), std::move(onDelete), 0);
